SCALE remembers its factor too early. A factor typed at the prompt becomes the remembered one at once, before the base point is given. If the user then aborts at the base point, nothing has been scaled, yet the next SCALE takes the abandoned factor on an empty Enter. The remembered factor should be that of the last SCALE that ran to its end, and an aborted run should leave it as it was. A run that finishes must still scale by the factor typed or kept in that run, and must pass that factor on to the next one.

OnCmdDbl writes the typed factor straight into xform::RememberedFactor(), sets state to 2 and asks for the base point. OnCmdGPoint3 then reads the same process-wide value back as f. The remembered factor therefore has two jobs: it is the default for later runs, and it is the only place where the current run keeps its own factor between two requests. The second job is what causes the trouble, because it forces the write to happen before anybody knows whether the run will finish.

The class promises that an empty Enter at the factor keeps the factor of the last run, and the remembered value lives as long as the process. A run that is given up at the base point has scaled nothing, so I do not count it as the last run. The file's opening comment describes the abort as deselecting and redrawing the members, so it probably does nothing to bring the old factor back.

Take a remembered factor of 2. The user starts SCALE, types 10, and aborts at the base point. Under the present lines RememberedFactor() is already 10, so the next SCALE with an empty Enter enlarges its objects tenfold. With the change, the 10 stays with the aborted run, RememberedFactor() is still 2, and the empty Enter scales by 2.

One way out is to save the old factor and restore it in OnAbort. That needs a place for the old value and relies on every early end of the command passing through OnAbort. Writing the remembered factor only when the run completes is simpler, because any other ending then leaves it alone without extra code. The run still needs somewhere to hold its factor in the meantime. A new member would mean changing the class declaration, and a file-level variable would again be shared between runs. The command already owns tmScale, though, and OnCmdGPoint3 resets it with TMIdentity before building the real transform, so its contents before that point are free to use.

So I let tmScale hold a plain scale about the origin until the base point arrives. SetRunFactor starts from the identity and applies TMScale with the same factor on all three axes, which leaves the factor on the diagonal. RunFactor reads it back from m[0][0]. This is a legitimate matrix at every moment, not a number hidden in an unrelated field. The read in OnCmdGPoint3 has to come before TMIdentity clears the matrix, and it does, because f is taken at the point where the remembered factor is read today.

State 2 is also reached through OnCmdBreak, when the user presses an empty Enter at the factor. That branch currently only moves the state on, since the remembered value is what OnCmdGPoint3 reads anyway. Now it must copy RememberedFactor() into tmScale as well. Without that, the matrix could still hold the identity, and a kept factor of 2 would silently scale by 1. This is the easiest place to get the change wrong.

OnCmdGPoint3 stores f as the remembered factor after the set has been walked and the redraw sent, immediately before Release(). It has to precede Release(), in keeping with the comment there that SCALE has ended. For a kept factor the assignment writes back the value that was copied, so nothing changes. For a finished run the geometry is the same as before: with a typed factor of 0.5 and the base (1,1,0), the point (2,1,0) goes to (1.5,1,0) under both versions, and 0.5 is remembered afterwards. Factors of 0 and -1 need no special treatment, because the diagonal carries them like any other number.

A test should finish a run with 2, abort a second run after typing 10, and check that a third run with an empty Enter scales by 2. It should also check that a finished run with 0.5 makes 0.5 the factor of the next empty Enter. The kept-factor case deserves its own check on the resulting coordinates, since that path now depends on the copy made in OnCmdBreak.

@@ -1,8 +1,10 @@
 /*
  * Runs SCALE as a sequence of states: the pick hands over a selection set, a factor is typed or
- * kept, and a base point finishes the run. The base point builds one matrix, tmScale. The set then
- * calls OnEachMember for each member, which replaces that member by a scaled copy. OnAbort walks
- * the same callback but sets fAborting first, so members are only deselected and redrawn.
+ * kept, and a base point finishes the run. Until then tmScale only carries the factor of this run;
+ * the base point builds the whole matrix in it. The set then calls OnEachMember for each member,
+ * which replaces that member by a scaled copy, and the factor becomes the remembered one. OnAbort
+ * walks the same callback but sets fAborting first, so members are only deselected and redrawn;
+ * the remembered factor stays that of the last finished run.
  */
 #include "transform/CCmdScale.h"
 
@@ -14,6 +16,20 @@
 // States: 0 picking, 1 factor, 2 base point.
 constexpr uint32_t kScalePrompts[] = {31, 32, 33};
 const EditCmdRow kScaleRow{KvwCmdsText, kScalePrompts, u"$REQPICKSS", nullptr};
+
+// Between the factor and the base point the matrix of a run is a plain scale about the origin,
+// so the factor of the run stands on its diagonal.
+void SetRunFactor(TMATD* tm, double factor)
+{
+    TMIdentity(tm);
+    TMScale(tm, factor, factor, factor);
+}
+
+// Valid only until the base point is built into the matrix.
+double RunFactor(const TMATD& tm)
+{
+    return tm.m[0][0];
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
     MPARMPTR(const double*, factor);
     if (state != 1 || !factor)
         return IM_RTN_NOTHING;
-    xform::RememberedFactor() = *factor;
+    // The factor belongs to this run alone for now: an abort at the base point must leave the
+    // remembered one as it was.
+    SetRunFactor(&tmScale, *factor);
     state = 2;
     CmdMgrRunCmd(u"$REQPT3");
     return IM_RTN_NOTHING;
@@ -79,7 +97,7 @@
     if (state != 2 || !given)
         return IM_RTN_NOTHING;
     const GPOINT3D b = *given;
-    const double f = xform::RememberedFactor();
+    const double f = RunFactor(tmScale);   // read before the matrix is built anew
     // Steps apply in call order: move the base to the origin, scale, move back. For f = 2 and b =
     // (1,1,0), the point (2,1,0) becomes (1,0,0), then (2,0,0), then (3,1,0).
     TMIdentity(&tmScale);
@@ -93,6 +111,8 @@
         pSelSet->SSForEach(this, MSG_SSEachMember);
     if (doc)
         doc->Msg(MSG_DocRedraw, nullptr);
+    // The run is complete: its factor is the one an empty Enter keeps next time.
+    xform::RememberedFactor() = f;
     Release();   // SCALE has ended
     return IM_RTN_NOTHING;
 }
@@ -100,7 +120,9 @@
 void* CCmdScale::OnCmdBreak(VOIDP)
 {
     if (state == 1) {
-        state = 2;   // the remembered factor stays
+        // The remembered factor stays and is the factor of this run too.
+        SetRunFactor(&tmScale, xform::RememberedFactor());
+        state = 2;
         CmdMgrRunCmd(u"$REQPT3");
         return IM_RTN_NOTHING;
     }
